A top-level collection can declare its usage as a range, with Usage Minimum and Usage Maximum, instead of a single Usage item. Today such a collection is reported with usage page 0 and usage 0, so looking it up by usage fails and the caller may get another collection's report lengths. When a top-level collection has no single usage, it should be reported under the first usage of its range, with the right page for short and 4-byte values. A collection with a Usage item must keep its present name, and an incomplete or inconsistent range must still parse and leave the collection unnamed.

The kLocal case in Walker::item keeps a local item only when its tag equals kLocalUsage, which is 0x0. Usage Minimum has tag 0x1 and Usage Maximum has tag 0x2, so both reach the return true without leaving anything behind. When the Collection item then arrives, mainItem checks m_usages.empty(), finds nothing pending, and pushes the new entry with its default page and usage, which are both 0.

That matters because the usage is how callers find a collection. The sysfs code parses the descriptor and passes the result to lengthsForUsage with the page and usage it wants. The documented behaviour of that function is to return the first collection when none has the usage. A collection that declares its usage as a range therefore does not produce an error. It produces the lengths of whichever collection comes first, and these can be wrong without any sign of it.

A concrete descriptor shows the effect. The first collection is 05 01 09 06 A1 01 with an 8-byte input report, and the second is 05 0C 19 01 29 03 A1 01 with a 64-byte input report. Under the present lines the second collection comes out as page 0, usage 0. A lookup for page 0x000C, usage 1 matches nothing and falls back to the first collection, so the input length is 9, counting the id byte. With the range honoured, the second collection is page 0x000C, usage 0x0001, and the same lookup gives 65.

TopLevelCollection has room for exactly one page and one usage, so I have to pick one value from the range. The minimum is the natural choice. The present code already lets the first pending usage name the collection, and the minimum is the first usage that a range stands for. Producing one entry per usage in the range would change how many collections the parser returns, and it would let a single pair of items create thousands of entries.

I also want a plain Usage item to win over a range, whatever their order. Today a collection preceded by 19 01 29 03 09 05 is named usage 5, because the range is dropped and the Usage item is the only thing pending. If the range won because it came first, that name would change to 1. Making the range a fallback means that the only collections whose name can change are those that have no pending usage at present.

For storage, m_usages is a vector, yet only its front element is ever read when a collection is named. Adding two more members beside it would leave three things to reset after every main item. I prefer one Locals struct with three optional slots: usage, minimum and maximum. The first Usage item fills its slot and later ones leave it alone, which gives the same answer as front() did. Resetting the whole struct then ends the life of all local state in one statement.

The reset has to stay where the clear is now, after the switch in mainItem, so that it runs for every main item. Ranges are far more common in front of Input items than in front of collections. A keyboard typically declares its key array with 19 00 29 65 just before the Input item. If that range survived the Input item, it could name a later top-level collection that has no usage of its own. The same applies to a range in front of a nested collection, which must be consumed there and not carried further.

Pages need care, because a usage can be written in two widths. A 4-byte value carries its own page in the high half, while a shorter one takes the global usage page that is current when the Collection item arrives. The present code works this out inline for the single usage. Now both ends of a range need the same rule, so I move it onto Usage as page and id. Page takes the global page as an argument, which keeps the lookup at the moment of the main item and not at the moment the local item is read.

With a 4-byte range, 1B 01 00 0C 00 2B 03 00 0C 00, the values are 0x000C0001 and 0x000C0003. Even when the global page is 0x0001, both ends resolve to page 0x000C, so the collection becomes page 0x000C, usage 0x0001. Under the present lines it is 0 and 0. A mixed pair also works if the pages agree: a 4-byte minimum on page 0x000C with a short maximum is accepted when the global page is 0x000C.

Some ranges make no sense: only one end is present, the minimum is above the maximum, or the two ends lie on different pages. I could make the parse fail for these, since a malformed descriptor already gives a null result. I decide against it. Such a descriptor parses today, the range affects nothing except the name, and the report lengths are still good. Refusing it would take lengths away from a device that works now. A bad range therefore names nothing, and the collection keeps 0 and 0.

For the same reason I judge the range only when a top-level collection opens. Checking it as each local item arrives would raise the question of order, since a Usage Maximum may come before its Usage Minimum. With separate slots the order does not matter, and both ends are simply there or not when the name is needed. A range in front of an Input item is never examined at all, so odd ranges there have no effect.

Several ranges can precede one collection. Each slot keeps its first value, so with 19 01 29 03 19 10 29 12 the minimum is 1 and the maximum is 3, and the name is usage 1. This follows the rule that the first usage counts. If each slot kept its last value instead, the name would be usage 0x10, which would be inconsistent with how repeated Usage items are treated.

The remaining work in the file is small. The single constant kLocalUsage becomes a LocalTag enum, in the manner of the tag enums that the file probably has for main and global items, since kUsagePage is already used as a case label in globalItem. The local case in item hands over to a localItem method next to globalItem. It returns void, because no local item can make the descriptor invalid. The public functions and the TopLevelCollection type stay as they are, so callers need no change.

A test should pin down the two-collection descriptor above, checking both the name of the second collection and the looked-up input length of 65. Further cases should cover the 4-byte range under a different global page, a Usage item after a range still giving usage 5, and a reversed maximum and minimum order. One more should show that a lone minimum, a backwards range and a range across pages each parse and leave 0 and 0. The last should put a range before an Input item and then open an unnamed collection, which must stay unnamed.

@@ -6,7 +6,8 @@
  * pending until the next main item, and the collection depth. Each Input, Output or Feature item
  * inside a collection adds bits to the current top-level collection, keyed by kind and report id.
  * result turns those totals into lengths after the whole stream is walked, and lengthsForUsage
- * picks one collection's lengths.
+ * picks one collection's lengths. A top-level collection without a Usage item is recorded under
+ * the first usage of its Usage Minimum/Maximum range, if it has one.
  */
 #include "hidlib/report_descriptor.h"
 
@@ -41,7 +42,13 @@
     kPop = 0xB,
 };
 
-constexpr std::uint8_t kLocalUsage = 0x0;
+// Only these local tags are kept; localItem accepts every other local tag and drops it.
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+};
+
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // At the limit, (0xFFFE * 8 + 7) / 8 = 0xFFFE bytes, and lengthOf's extra byte makes 0xFFFF, the
 // largest value a 16-bit length holds.
@@ -57,6 +64,32 @@
 struct Usage {
     std::uint32_t value = 0;
     bool extended = false; // a 4-byte usage carries its own page in the high half
+
+    // A 4-byte usage 0x000C0001 gives page 0x000C and id 0x0001; a shorter one takes the global
+    // usage page that is current at the main item.
+    std::uint16_t page(std::uint32_t globalPage) const {
+        return static_cast<std::uint16_t>(extended ? value >> 16 : globalPage);
+    }
+    std::uint16_t id() const { return static_cast<std::uint16_t>(value & 0xFFFF); }
+};
+
+// The local items pending until the next main item. Each slot holds the first item of its tag,
+// because later ones never name a collection.
+struct Locals {
+    std::optional<Usage> usage;
+    std::optional<Usage> minimum;
+    std::optional<Usage> maximum;
+
+    // The usage that names a top-level collection opened now: the plain usage, or else the first
+    // usage of the range. A range that lacks an end, spans two pages or runs backwards names
+    // nothing, but it is no reason to reject the descriptor.
+    std::optional<Usage> naming(std::uint32_t globalPage) const {
+        if (usage) return usage;
+        if (!minimum || !maximum) return std::nullopt;
+        if (minimum->page(globalPage) != maximum->page(globalPage)) return std::nullopt;
+        if (minimum->id() > maximum->id()) return std::nullopt;
+        return minimum;
+    }
 };
 
 enum Kind { kInputKind, kOutputKind, kFeatureKind, kKinds };
@@ -87,11 +120,12 @@
 private:
     bool mainItem(std::uint8_t tag);
     bool globalItem(std::uint8_t tag, std::uint32_t value);
+    void localItem(std::uint8_t tag, Usage usage);
     bool addReport(Kind kind);
 
     Globals m_globals;
     std::vector<Globals> m_stack;
-    std::vector<Usage> m_usages;
+    Locals m_locals;
     // Only the step from depth 0 to 1 opens a new entry in m_collections.
     int m_depth = 0;
     std::vector<Collecting> m_collections;
@@ -106,7 +140,7 @@
     case kLocal:
         // size is the item's data length in bytes (0, 1, 2 or 4); only a 4-byte usage is marked
         // extended.
-        if (tag == kLocalUsage) m_usages.push_back({value, size == 4});
+        localItem(tag, {value, size == 4});
         return true;
     default:
         return true; // reserved items carry nothing we need
@@ -121,14 +155,10 @@
         // collection, which addReport reaches through back().
         if (m_depth++ == 0) {
             Collecting top;
-            if (!m_usages.empty()) {
-                // Only the first pending usage names the collection. A 4-byte usage 0x000C0001
-                // gives page 0x000C and usage 0x0001; a shorter one takes the current global usage
-                // page.
-                const Usage& u = m_usages.front();
-                top.collection.usagePage =
-                    static_cast<std::uint16_t>(u.extended ? u.value >> 16 : m_globals.usagePage);
-                top.collection.usage = static_cast<std::uint16_t>(u.value & 0xFFFF);
+            // Without a usage or a usable range, page and usage both stay 0.
+            if (const std::optional<Usage> name = m_locals.naming(m_globals.usagePage)) {
+                top.collection.usagePage = name->page(m_globals.usagePage);
+                top.collection.usage = name->id();
             }
             m_collections.push_back(std::move(top));
         }
@@ -149,8 +179,26 @@
     default:
         break;
     }
-    m_usages.clear(); // local items last until the next main item
+    m_locals = Locals{}; // local items last until the next main item
     return ok;
+}
+
+// Only stores: the two ends of a range may come in either order, so the range is judged when a
+// collection needs its name.
+void Walker::localItem(std::uint8_t tag, Usage usage) {
+    switch (tag) {
+    case kUsage:
+        if (!m_locals.usage) m_locals.usage = usage;
+        break;
+    case kUsageMinimum:
+        if (!m_locals.minimum) m_locals.minimum = usage;
+        break;
+    case kUsageMaximum:
+        if (!m_locals.maximum) m_locals.maximum = usage;
+        break;
+    default:
+        break;
+    }
 }
 
 bool Walker::globalItem(std::uint8_t tag, std::uint32_t value) {
